In the desktop host of the remote link, several functions carry more than one job. The alert function decides whether the user is already looking, words the toast, writes the recorded line and shows the toast, all in one body. Sealing and opening keys repeat the same checks around a single differing call. Start-up collects the machine's facilities in the same stretch that opens the link. Changing one of these concerns means reading through the others. Separate them so that each can be read and changed alone, with the toasts, recorded lines, key handling, warnings and start-up order exactly as today.

I start with `remote_alert_toast`, because it holds the most. It asks the "remote" window for its visible, focused and minimized state, gives up when there is neither a toast service nor recording, fills a `ShellToast`, writes a JSON line to the data folder when `record_only` is set, and otherwise hands the toast to the service. Those are four concerns with different reasons to change, and they share one set of locals and three early returns.

The cost shows most in the recording branch. It is a nested block that builds an ordered object, chooses between the held folder and the plain path, merges two kinds of file error into `e`, logs a warning and then returns. Somebody who only wants to know what happens to an alert has to read past all of that file handling to find `show_shell` at the end.

The window check has a similar problem on a smaller scale. Its condition treats failed queries asymmetrically: a failed visible or focused query leads to a toast, while a failed minimized query counts as not minimized. That is a deliberate rule, but at present it has no name, and it appears only as the condition of an early return inside another `if`. As a function that returns a bool, the rule can be read as the answer to one question: is the user already watching?

I therefore want three steps with plain inputs. The first takes the `AppHandle` and says whether the remote window is being watched. The second takes the PC name and the alert and returns a `ShellToast` with its wording. The third takes the finished toast and appends the recorded line. What stays in `remote_alert_toast` is the order of decisions: watched, nothing to deliver to, word it, record it or show it.

That order matters, and I keep it exactly. The window check comes first, so a watched window suppresses the recorded line as well as the toast. The check for a missing service comes second, and the wording is built only once there is somewhere to deliver it. The recording branch must still return before `parts_.toasts` is used, because that pointer may be null when the host only records, so its comment stays beside the branch.

As an example, take an alert from the PC "Desk" whose title is "Build done" and whose body text is "Hi", on a host with `record_only` set and no watched window. Today the recorded object has `v` 1, the current `atMs`, `kind` "remote", `pc` "Desk", `title` "Build done" and a `body` of "Hi", a line break and "on Desk". With the steps separated, the wording step produces the same title and body, and the recording step inserts the same six keys in the same order, so apart from the clock value the line is identical.

The file handling moves as a whole. If the held folder reports that it has been replaced, the line still goes into the held folder. Otherwise the private directories are made first and the append follows only if that succeeded. Both failures still end in `e` and reach the same warning. The step needs only the `AppHandle`, for `world(app)->held`, and the data folder path, so it doesn't need to be a member of the class.

That settles where the steps live. Private member functions would have to be declared in the class, which would make the header carry details that no caller uses. Functions in an unnamed namespace keep them local to this translation unit, and their parameter lists show what each one depends on. The public functions keep their signatures, so `remote_link_handle`, `start_remote_client` and the overrides are used just as before.

The key functions have a different weakness, which is duplication. `dpapi_protect` and `dpapi_unprotect` both test for a missing protection object, both refuse a size of 2^32 bytes or more, both call one method with `kRemoteKeyLabel`, and both turn a failure into `nullopt`. Only the method differs. If the limit or the treatment of failures ever has to change, two places must change together, and the comment that explains the rule sits in only one of them.

I put those checks into a small template that receives the protection pointer, the bytes and the operation to run. A `std::function` parameter would also work, but it adds type erasure for two lambdas that are known at compile time. A bool that selects between sealing and opening would be shorter still, but `true` or `false` at the call tells the reader nothing. With the lambda, each override visibly names `protect` or `unprotect`.

The boundary is easy to check by value. A 32-byte key passes the size test today and reaches `protect`; it does the same through the shared step. A span of 4294967296 bytes equals 2^32, satisfies the `>=` and gives `nullopt` without any call, before and after. One of 4294967295 bytes is still let through. The comment there speaks only of `protect_key`, so it has to mention `unprotect_stored_key` as well once both directions share it.

Start-up is the last part. `start_remote_client` fills `AppRemoteHostParts` field by field and then, without a break, builds the host, sets the options, opens the link and registers it. The collecting half needs only the application handle, the environment and the data folder, and its result is already a struct, so it can simply return one. The remaining half then reads as a sequence: the world, the host, the options, the link.

The one hazard there is lifetime. `env` is a reference into the object that `world(app)` returns, which is why a local holds that object until the end of the function. I keep that local and its comment in `start_remote_client` and pass `env` down by reference, so it outlives the collecting step and is still valid for `remote_timings_from` afterwards. The collection still finishes before the host is constructed, so the order in which the facilities are looked up doesn't move.

Since the aim is that nothing observable changes, tests should go through the public class, which the program's tests already construct directly from prepared parts. The useful cases are a visible and focused window that silences a recorded alert, a failed focus query that doesn't silence it, a failed minimized query that does, and the exact fields of one recorded line. For the keys, a host without protection should return `nullopt` in both directions. I haven't checked which of these are covered already; the window failures can probably be injected through the shell's model driver.

@@ -62,16 +62,22 @@
     if (is_link_message(text)) (void)app_.emit("remote://link", payload);
 }
 
-void AppRemoteHost::remote_alert_toast(const std::string& pc, const json::Value& alert) {
-    if (auto w = app_.get_window("remote")) {
-        auto visible = w->is_visible();
-        auto focused = w->is_focused();
-        auto minimized = w->is_minimized();
-        // Stay quiet only when the window is known to be visible and focused. If either query
-        // fails the toast is shown, while a failed minimized query counts as not minimized.
-        if (visible && *visible && focused && *focused && (!minimized || !*minimized)) return;
-    }
-    if (!parts_.toasts && !parts_.record_only) return;
+namespace {
+
+// True when the user has the remote window in front of them, so a toast would tell nothing new.
+bool remote_window_watched(const platform::AppHandle& app) {
+    const auto w = app.get_window("remote");
+    if (!w) return false;
+    const auto visible = w->is_visible();
+    const auto focused = w->is_focused();
+    const auto minimized = w->is_minimized();
+    // Only a window known to be visible and focused counts. If either query fails the window is
+    // taken as not watched, while a failed minimized query counts as not minimized.
+    return visible && *visible && focused && *focused && (!minimized || !*minimized);
+}
+
+// The wording of an alert from `pc`; the icon is left to whoever shows the toast.
+platform::ShellToast remote_alert_text(const std::string& pc, const json::Value& alert) {
     platform::ShellToast toast;
     auto title = alert.find("title");
     toast.title = title != alert.end() && title->is_string() ? title->get<std::string>() : "Tallyhand";
@@ -82,27 +88,42 @@
     if (!toast.body.empty()) toast.body += "\n";
     toast.body += "on ";
     toast.body += pc;
+    return toast;
+}
+
+// Appends the toast as one line of the notifier file instead of showing it.
+void record_remote_alert(const platform::AppHandle& app, const std::filesystem::path& data_dir, const std::string& pc,
+                         const platform::ShellToast& toast) {
+    json::Ordered line = json::Ordered::object();
+    line["v"] = 1;
+    line["atMs"] = unix_now_ms();
+    line["kind"] = "remote";
+    line["pc"] = pc;
+    line["title"] = toast.title;
+    line["body"] = toast.body;
+    const std::string text = json::compact(line) + "\n";
+    // Into the data folder start-up checked, even once another stands in its place.
+    const auto held = world(app)->held;
+    std::error_code e;
+    if (held && held->replaced()) {
+        e = held->append_line(kFakeNotifierFile, text);
+    } else if (!(e = disk::make_private_dirs(data_dir))) {
+        if (auto w = disk::append_line(data_dir / kFakeNotifierFile, text); !w) e = w.error();
+    }
+    // A folder that couldn't be made leaves its error in `e` too, so it reaches the same
+    // warning as a failed append.
+    if (e) log::warn(kNotifyTarget, "failed to append fake notifier call", {{"err", e.message()}});
+}
+
+}  // namespace
+
+void AppRemoteHost::remote_alert_toast(const std::string& pc, const json::Value& alert) {
+    if (remote_window_watched(app_)) return;
+    if (!parts_.toasts && !parts_.record_only) return;
+    auto toast = remote_alert_text(pc, alert);
     // Must come before the use of `parts_.toasts`, which may be null when only recording.
     if (parts_.record_only) {
-        json::Ordered line = json::Ordered::object();
-        line["v"] = 1;
-        line["atMs"] = unix_now_ms();
-        line["kind"] = "remote";
-        line["pc"] = pc;
-        line["title"] = toast.title;
-        line["body"] = toast.body;
-        const std::string text = json::compact(line) + "\n";
-        // Into the data folder start-up checked, even once another stands in its place.
-        const auto held = world(app_)->held;
-        std::error_code e;
-        if (held && held->replaced()) {
-            e = held->append_line(kFakeNotifierFile, text);
-        } else if (!(e = disk::make_private_dirs(parts_.data_dir))) {
-            if (auto w = disk::append_line(parts_.data_dir / kFakeNotifierFile, text); !w) e = w.error();
-        }
-        // A folder that couldn't be made leaves its error in `e` too, so it reaches the same
-        // warning as a failed append.
-        if (e) log::warn(kNotifyTarget, "failed to append fake notifier call", {{"err", e.message()}});
+        record_remote_alert(app_, parts_.data_dir, pc, toast);
         return;
     }
     toast.icon = app_toast_icon(parts_.data_dir);
@@ -118,20 +139,30 @@
 
 bool AppRemoteHost::presence_available() { return parts_.presence && parts_.presence->available(); }
 
-std::optional<Bytes> AppRemoteHost::dpapi_protect(std::span<const std::uint8_t> plain) {
+namespace {
+
+// Runs `operation`, which seals or opens `data`, on the machine's protection.
+template <class Operation>
+std::optional<Bytes> run_protection(platform::DataProtection* protection, std::span<const std::uint8_t> data,
+                                    Operation operation) {
     // Sizes that don't fit in 32 bits are refused before the call. Each failure here ends as
-    // nullopt, which protect_key turns into an empty text.
-    if (!parts_.protection || plain.size() >= (std::uint64_t{1} << 32)) return std::nullopt;
-    auto r = parts_.protection->protect(plain, kRemoteKeyLabel);
+    // nullopt, which protect_key turns into an empty text and unprotect_stored_key into no key.
+    if (!protection || data.size() >= (std::uint64_t{1} << 32)) return std::nullopt;
+    auto r = operation(*protection);
     if (!r) return std::nullopt;
     return std::move(*r);
 }
 
+}  // namespace
+
+std::optional<Bytes> AppRemoteHost::dpapi_protect(std::span<const std::uint8_t> plain) {
+    return run_protection(parts_.protection.get(), plain,
+                          [&](platform::DataProtection& p) { return p.protect(plain, kRemoteKeyLabel); });
+}
+
 std::optional<Bytes> AppRemoteHost::dpapi_unprotect(std::span<const std::uint8_t> blob) {
-    if (!parts_.protection || blob.size() >= (std::uint64_t{1} << 32)) return std::nullopt;
-    auto r = parts_.protection->unprotect(blob, kRemoteKeyLabel);
-    if (!r) return std::nullopt;
-    return std::move(*r);
+    return run_protection(parts_.protection.get(), blob,
+                          [&](platform::DataProtection& p) { return p.unprotect(blob, kRemoteKeyLabel); });
 }
 
 Result<std::shared_ptr<RemoteLink>> remote_link_handle(const platform::AppHandle& app) {
@@ -140,10 +171,11 @@
     return link;
 }
 
-void start_remote_client(const platform::AppHandle& app, const std::filesystem::path& data_dir) {
-    // Kept in a local because `env` refers into it until the end of this function.
-    const auto surroundings = world(app);
-    const Environment& env = surroundings->env;
+namespace {
+
+// This machine's facilities as the host takes them; one that is absent is left out.
+AppRemoteHostParts this_machine_parts(const platform::AppHandle& app, const Environment& env,
+                                      const std::filesystem::path& data_dir) {
     AppRemoteHostParts parts;
     parts.data_dir = data_dir;
     auto protection = phone::this_machine_protection(env, platform::os_random());
@@ -164,7 +196,16 @@
     if (auto ctx = app.state<SharedCtx>()) parts.toasts = ctx->toasts;
     parts.record_only = env.get(kFakeNotifierEnv) == "1";
     parts.computer_name = computer_name_from(env, this_host_name());
-    auto host = std::make_shared<AppRemoteHost>(app, std::move(parts));
+    return parts;
+}
+
+}  // namespace
+
+void start_remote_client(const platform::AppHandle& app, const std::filesystem::path& data_dir) {
+    // Kept in a local because `env` refers into it until the end of this function.
+    const auto surroundings = world(app);
+    const Environment& env = surroundings->env;
+    auto host = std::make_shared<AppRemoteHost>(app, this_machine_parts(app, env, data_dir));
     RemoteLinkOptions options;
     options.timings = remote_timings_from(env);
     options.disk = surroundings->disk;
